The screenshots program always photographs every window, so refreshing a single picture overwrites all the others too. Let the user add a last argument, --only=NAME[,NAME...], to write just the named window pictures, and refuse a name that no window picture has.

The command line takes an output directory and an optional settings file, and nothing in it says which pictures are wanted. `shoot` waits for the window to be exposed, pauses 300 ms and goes straight on to grab the screen. Someone who has changed only the Setup dialog therefore gets every photograph written again.

I put the choice inside `shoot`, after the wait and the pause, rather than around the places that call it. The program is driven from window to window, and later clicks probably rely on the earlier windows having been shown and painted. With the check placed there, an unwanted window still gets the same wait and the same 300 ms, and only the grab and the file are skipped. The cost is that a run for one picture takes nearly as long as a full run, which I accept for pictures that show the same state either way. `shoot` returns true for a skipped picture, because leaving it out is not a failure. The application icon is not a photograph of a window, so it stays outside the choice, and the header comment says so.

The option has to come last, and `argc` is reduced by one once it is read, so the existing positional handling sees the arguments it sees today. With `shots --only=setup,viewer`, the usage text today makes the second argument a settings file. Under the new lines `onlyPictures` holds `setup` and `viewer`, and `argc` drops from 3 to 2, which means no settings file was given. With `--only=setup` alone, `argc` becomes 1 and the usage message appears with status 2.

A misspelt name must not end in a quiet success with no photograph, so names are compared with a list of the window pictures before anything is created. `--only=setpu` prints a message and returns 2, and so does an empty `--only=`, because splitting it yields one empty name. The list has to be kept in step with the names passed to `shoot`. A check should pin down that a run without the option still writes every picture, that `--only=setup` writes no other window's picture, and that an unknown name returns 2.

@@ -3,7 +3,10 @@
 // (the same windows, operations and views as quillbay) on a sample installation and drives it
 // by object name. scripts/screenshots runs it under Xvfb.
 //
-//   quillbay-screenshots OUTPUT_DIR [SETTINGS_FILE]
+//   quillbay-screenshots OUTPUT_DIR [SETTINGS_FILE] [--only=NAME[,NAME...]]
+//
+// --only limits the photographs to the windows named, as their files are called ("setup",
+// "viewer"); the program is still driven through all of them, and icon.png is always written.
 //
 // Without a settings file it lays out the sample installation in a temporary directory.
 
@@ -35,10 +38,16 @@
 
 void pause(int ms) { QTest::qWait(ms); }
 
+// The names shoot() is called with, and those asked for with --only (empty: all of them).
+const QStringList kPictures{"splash", "main-pilot-settings", "main-main-controls", "viewer", "setup", "about"};
+QStringList onlyPictures;
+
 bool shoot(QWidget& window, const char* name) {
     // Shown, framed by the window manager, and painted.
     if (!QTest::qWaitForWindowExposed(&window, 5000)) std::fprintf(stderr, "%s did not show\n", name);
     pause(300);
+    // Not asked for: waited for all the same, so that every run drives the program alike.
+    if (!onlyPictures.isEmpty() && !onlyPictures.contains(QString::fromLatin1(name))) return true;
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect frame = window.frameGeometry();
     QPixmap picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -58,8 +67,18 @@
     QApplication::setApplicationName(QStringLiteral("Quillbay"));
     QApplication::setWindowIcon(qb::qt::artIcon(qb::qt::kArtAppIcon));
     QApplication::setQuitOnLastWindowClosed(false);
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    if (last.startsWith("--only=")) {
+        onlyPictures = last.section('=', 1).split(',');
+        for (const QString& name : onlyPictures) {
+            if (kPictures.contains(name)) continue;
+            std::fprintf(stderr, "no window picture is called \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        --argc;  // the other arguments are read as without it
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillbay-screenshots OUTPUT_DIR [SETTINGS_FILE]\n");
+        std::fprintf(stderr, "usage: quillbay-screenshots OUTPUT_DIR [SETTINGS_FILE] [--only=NAME[,NAME...]]\n");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
